The tests for glyph guides only show that untouched guides survive a trip through the .ykc and .ykj projects. No test moves or deletes a guide in a reopened project, and the caret changes that are tested are never saved to a project again, so a lost edit could pass unnoticed. The guides read from the source UFO are also checked only by the first characters of their text. I want edited guides and edited carets checked in both project forms, directly and after another save and reopen, and the source guides checked in full.

The guide test reads a UFO, saves it in each project form, opens the result, writes a UFO again and compares what fontTools reads with `want`. It then saves and opens a second time to show that the guides are not doubled. All of that runs on guides that nobody has touched, so it proves that data is carried through, but not that a change to a guideline reaches the output.

The caret test goes one step further. In the reopened font it moves the single caret of `f_i` by 25 and removes the first caret of `f_f_i`, then expects the generated font to hold 325 and 570. It stops there and releases `back`. Whether those changes also survive being saved to a project and opened again is not checked, although that is what a user who edits and saves depends on.

There is a second weakness in the guide test. `want` is whatever fontTools reads from the source, and the only assertion about it is that it starts with `{"A": [`. If the reading script dropped a guide's name or reported the wrong coordinate, source and output would be misread in the same way and still compare equal. The caret test compares its own `want` with a complete literal, and the guides deserve the same.

So I pin the source guides as full text. `xheight` has only a y, so it reads as `["h", 500.0, "xheight", [1.0, 0.0, 0.0, 1.0]]`. `stem` has only an x, so it reads as `["v", 250.0, "stem", null]`. The two angled guides keep their point and their angle, `cap` with angle 0 is horizontal at 700, and `bowl` in glyph B with angle 90 is vertical at 120. Under the present assertion a `stem` misread as 205 in every file would pass; under the full text it fails at once.

The main addition is a test that edits guides in a reopened project. It moves `xheight` up by 20, moves `stem` right by 25 and removes `cap`, all in glyph A. The expected text then has 520.0 for `xheight` and 275.0 for `stem`, has no `cap`, and repeats the two angled guides and glyph B unchanged. That last part matters, because an edit to one guideline should not disturb its neighbours or another glyph.

I make the edits on the reopened font and not on the font read from the UFO. This is the pattern that the caret test already uses, and it is also the more interesting case, since the guidelines have then come out of the project file. The source font stays unedited, so each pass of the loop over the two forms starts from the same state and the expected text is the same for both.

I do not move an angled guide. Its direction probably depends on two points, and its vector point need not have whole coordinates, so an exact expectation would involve more arithmetic than this test is about. Leaving both angled guides in place still checks that they come through an edit elsewhere on the layer. Similarly, I remove `cap` from a glyph that keeps four other guides, so the expected text shows exactly which one went.

Before writing anything, the new test checks the model. `findVerticalGuideline` should answer 275 for `stem`, and the layer should hold four guidelines. If the output is wrong later, these two checks tell me whether the edit itself failed or whether it was lost on the way to the file.

The guides are looked up by name. An index would work for the carets, where each list has at most two entries, but here an index would tie the test to list order and hide which guide is meant. A short loop over `layer.guidelines()` that returns an empty handle when nothing matches is enough, and the test asserts that all three handles are valid before using them.

After the edited font is written directly, it is saved once more, opened, and written from there. The same expected text must come out of both. I add the same step to the caret test: its existing result, `{"f_f_i": [570], "f_i": [325]}`, is now also expected from the font generated after the edited project is saved and opened again. If a project kept the old caret values, the first comparison could pass while the second would show 280 or 300 again.

With these steps the same sequence would appear several more times: save in one form, open, check the handle, prepare the font data, write, and run fontTools. I therefore put it into the fixture. `reopened` saves and opens, `guidesWritten` writes a UFO and reads its guides, and `caretsWritten` does the same for a generated font. The alternative is to copy the blocks as they stand, but the two loops are already nearly identical, and further copies would bury the few lines that differ.

These functions return values, so they cannot use the fatal gtest assertions inside. `reopened` returns an empty `ovPackage` when the save fails, and the caller's `ASSERT_TRUE(back.isLive())` still stops the test and prints `why`. The writing functions return `(not written)` when there is no package or the writer fails. That text can never equal an expected result, so a failed write is still reported as a failure, just as the separate assertions on `writeUfo` and on the generated path report it now. The form of the failure message differs, and the test goes on after a failed write, where those fatal assertions stop it.

The second save in the guide test passes no reason argument today, so a failure there gives no explanation. Going through `reopened` it receives `why` like the first save, which makes that failure easier to read. The handles are still released in the same order, with `again` before `back`, and I keep that order in the new steps.

The existing cases keep their inputs, expected values and output names. The comment at the top says only that the same guides and carets come out as in the source, so it needs a sentence about edits. The whole change rests on saving and opening being faithful to edited guidelines in both forms; the caret test shows that a moved and a removed guideline reach the written font, and the remaining step uses the same save and open that the second guide round trip already relies on.

@@ -1,7 +1,8 @@
 // Glyph guides and ligature carets through the model and both project forms: a UFO made by
 // fontTools with glyph guides, and a font made by fontTools' builder with a LigCaretList, are
 // opened, saved as .ykc and .ykj, reopened and written back; fontTools reads the same guides and
-// carets from what comes out as from the source.
+// carets from what comes out as from the source. Guides and carets moved or taken away in a
+// reopened project come out as edited, also after that project is saved and opened once more.
 #include "project_file_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -192,6 +193,49 @@
         return writer.go(*package, path.toStdString() + "/", options, &lib, nullptr);
     }
 
+    // The font saved in one project form and opened again from that file; an empty handle when the
+    // save failed. The reason of a failure is in why.
+    static ovPackage reopened(ovPackage& font, const QString& path, bool json, QString& why)
+    {
+        if (!save(font, path, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary, nullptr, &why))
+            return ovPackage();
+        return open(path, json, &why);
+    }
+
+    // The font written as a UFO, and its guides as fontTools reads them there.
+    static std::string guidesWritten(ovPackage& font, const QString& path)
+    {
+        font.prepareTessaronData(false);
+        PackageImpl* impl = packageImplOf(font);
+        if (!impl || !impl->package || !writeUfo(impl->package, path))
+            return "(not written)";
+        return python(kReadGuides, path);
+    }
+
+    // The font generated as TrueType, and its carets as fontTools reads them there.
+    static std::string caretsWritten(ovPackage& font, const QString& path)
+    {
+        font.prepareTessaronData(false);
+        PackageImpl* impl = packageImplOf(font);
+        if (!impl || !impl->package)
+            return "(not written)";
+        const QString out = generate(impl->package, path);
+        if (out.isEmpty())
+            return "(not written)";
+        return python(kReadCarets, out);
+    }
+
+    // The layer's guideline of that name; an empty handle when there is none.
+    static ovGuideLine guideNamed(const ovLayer& layer, const QString& name)
+    {
+        for (int i = 0; i < layer.guidelines()->size(); ++i) {
+            const ovGuideLine g(layer.guidelines()->at(i));
+            if (g.name() == name)
+                return g;
+        }
+        return ovGuideLine();
+    }
+
     // Every glyph of the font given an application glyph, as an editor opening it does.
     static void instantiateAll(ts::Package* package)
     {
@@ -206,7 +250,10 @@
     const QString source = dir + QStringLiteral("/source.ufo");
     ASSERT_TRUE(run(kMakeUfo, source));
     const std::string want = python(kReadGuides, source);
-    ASSERT_EQ(want.rfind("{\"A\": [", 0), 0u) << want;
+    ASSERT_EQ(want, R"({"A": [["h", 500.0, "xheight", [1.0, 0.0, 0.0, 1.0]], ["v", 250.0, "stem", null], )"
+                    R"(["a", 100.0, 200.0, 30.0, "diagonal", [0.0, 0.5, 1.0, 0.5]], )"
+                    R"(["a", -40.0, 10.0, 135.0, null, null], ["h", 700.0, "cap", null]], )"
+                    R"("B": [["v", 120.0, "bowl", null]]})");
 
     std::unique_ptr<ts::Package> package = readUfo(source);
     ASSERT_TRUE(package);
@@ -240,27 +287,65 @@
         SCOPED_TRACE(json ? "ykj" : "ykc");
         const QString project = dir + (json ? QStringLiteral("/font.ykj") : QStringLiteral("/font.ykc"));
         QString why;
-        ASSERT_TRUE(save(font, project, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary, nullptr,
-                         &why))
-            << why.toStdString();
-        ovPackage back = open(project, json, &why);
+        ovPackage back = reopened(font, project, json, why);
         ASSERT_TRUE(back.isLive()) << why.toStdString();
-        PackageImpl* impl = packageImplOf(back);
-        ASSERT_TRUE(impl && impl->package);
-        back.prepareTessaronData(false);
         const QString out = dir + (json ? QStringLiteral("/back-ykj.ufo") : QStringLiteral("/back-ykc.ufo"));
-        ASSERT_TRUE(writeUfo(impl->package, out));
-        EXPECT_EQ(python(kReadGuides, out), want);
+        EXPECT_EQ(guidesWritten(back, out), want);
 
         // Reopened and written a second time: the guides are not doubled on the way.
         const QString second = dir + (json ? QStringLiteral("/again.ykj") : QStringLiteral("/again.ykc"));
-        ASSERT_TRUE(save(back, second, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary));
-        ovPackage again = open(second, json, &why);
+        ovPackage again = reopened(back, second, json, why);
         ASSERT_TRUE(again.isLive()) << why.toStdString();
-        again.prepareTessaronData(false);
         const QString out2 = dir + (json ? QStringLiteral("/again-ykj.ufo") : QStringLiteral("/again-ykc.ufo"));
-        ASSERT_TRUE(writeUfo(packageImplOf(again)->package, out2));
-        EXPECT_EQ(python(kReadGuides, out2), want);
+        EXPECT_EQ(guidesWritten(again, out2), want);
+        again.release();
+        back.release();
+    }
+    font.release();
+}
+
+TEST_F(GuidesAndCarets, EditedUfoGuidesComeOutAsEditedFromBothProjectForms)
+{
+    const QString dir = freshDir("ufoguideedits");
+    const QString source = dir + QStringLiteral("/source.ufo");
+    ASSERT_TRUE(run(kMakeUfo, source));
+    std::unique_ptr<ts::Package> package = readUfo(source);
+    ASSERT_TRUE(package);
+    ovPackage font(package.get());
+    instantiateAll(package.get());
+    font.prepareTessaronData(false);
+
+    // xheight 20 up, stem 25 to the right, cap gone; the angled guides and B's guide as they were.
+    const std::string want = R"({"A": [["h", 520.0, "xheight", [1.0, 0.0, 0.0, 1.0]], ["v", 275.0, "stem", null], )"
+                             R"(["a", 100.0, 200.0, 30.0, "diagonal", [0.0, 0.5, 1.0, 0.5]], )"
+                             R"(["a", -40.0, 10.0, 135.0, null, null]], "B": [["v", 120.0, "bowl", null]]})";
+
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "ykj" : "ykc");
+        QString why;
+        ovPackage back = reopened(font, dir + (json ? "/font.ykj" : "/font.ykc"), json, why);
+        ASSERT_TRUE(back.isLive()) << why.toStdString();
+        const ovGlyph a = back.findName(QStringLiteral("A"), false);
+        ASSERT_TRUE(a.isLive());
+        ovLayer layer = a.activeLayer();
+        ASSERT_TRUE(layer.isValid());
+        const ovGuideLine xheight = guideNamed(layer, QStringLiteral("xheight"));
+        const ovGuideLine stem = guideNamed(layer, QStringLiteral("stem"));
+        const ovGuideLine cap = guideNamed(layer, QStringLiteral("cap"));
+        ASSERT_TRUE(xheight.isValid() && stem.isValid() && cap.isValid());
+        xheight.applyTransform(QTransform::fromTranslate(0, 20));
+        stem.applyTransform(QTransform::fromTranslate(25, 0));
+        layer.removeGuideline(cap);
+        EXPECT_EQ(layer.guidelines()->size(), 4);
+        double x = 0;
+        EXPECT_TRUE(a.findVerticalGuideline(QStringLiteral("stem"), x));
+        EXPECT_EQ(x, 275);
+        EXPECT_EQ(guidesWritten(back, dir + (json ? "/edited-ykj.ufo" : "/edited-ykc.ufo")), want);
+
+        // Saved with the changes and opened once more, the project holds them too.
+        ovPackage again = reopened(back, dir + (json ? "/edited.ykj" : "/edited.ykc"), json, why);
+        ASSERT_TRUE(again.isLive()) << why.toStdString();
+        EXPECT_EQ(guidesWritten(again, dir + (json ? "/again-ykj.ufo" : "/again-ykc.ufo")), want);
         again.release();
         back.release();
     }
@@ -313,17 +398,9 @@
         SCOPED_TRACE(json ? "ykj" : "ykc");
         const QString project = dir + (json ? QStringLiteral("/font.ykj") : QStringLiteral("/font.ykc"));
         QString why;
-        ASSERT_TRUE(save(f.handle, project, json ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary,
-                         nullptr, &why))
-            << why.toStdString();
-        ovPackage back = open(project, json, &why);
+        ovPackage back = reopened(f.handle, project, json, why);
         ASSERT_TRUE(back.isLive()) << why.toStdString();
-        PackageImpl* impl = packageImplOf(back);
-        ASSERT_TRUE(impl && impl->package);
-        back.prepareTessaronData(false);
-        const QString out = generate(impl->package, dir + (json ? ".ykj.ttf" : ".ykc.ttf"));
-        ASSERT_FALSE(out.isEmpty());
-        EXPECT_EQ(python(kReadCarets, out), want);
+        EXPECT_EQ(caretsWritten(back, dir + (json ? ".ykj.ttf" : ".ykc.ttf")), want);
 
         // A caret guideline moved and one taken away: the font written says so.
         const ovGlyph fi = back.findName(QStringLiteral("f_i"), false);
@@ -334,10 +411,14 @@
         const ovGlyph ffi2 = back.findName(QStringLiteral("f_f_i"), false);
         ASSERT_TRUE(ffi2.isLive());
         ffi2.activeLayer().removeGuideline(ovGuideLine(ffi2.activeLayer().guidelines()->at(0)));
-        back.prepareTessaronData(false);
-        const QString edited = generate(impl->package, dir + (json ? ".ykj-edited.ttf" : ".ykc-edited.ttf"));
-        ASSERT_FALSE(edited.isEmpty());
-        EXPECT_EQ(python(kReadCarets, edited), "{\"f_f_i\": [570], \"f_i\": [325]}");
+        const std::string edited = "{\"f_f_i\": [570], \"f_i\": [325]}";
+        EXPECT_EQ(caretsWritten(back, dir + (json ? ".ykj-edited.ttf" : ".ykc-edited.ttf")), edited);
+
+        // Saved with the changes and opened once more, the project holds them too.
+        ovPackage again = reopened(back, dir + (json ? "/edited.ykj" : "/edited.ykc"), json, why);
+        ASSERT_TRUE(again.isLive()) << why.toStdString();
+        EXPECT_EQ(caretsWritten(again, dir + (json ? ".ykj-again.ttf" : ".ykc-again.ttf")), edited);
+        again.release();
         back.release();
     }
 }
